Several framing and twist tests promise more than they check. The test for an override set outside a blend says the frame is left alone, yet it only looks at the returned count. The spring test measures how far the framed target goes, but not in which direction. The twist tests that expect the desired view to stay as it is never look at its up axis, its at axis or its position. Make these tests fail when the view is turned, moved or eased the wrong way, keeping every guarantee they already give. The camera service's behaviour stays as it is.

These tests share one fault: each states an outcome in its name or comment and then checks only a part of it. A regression in the unchecked part would pass unnoticed. The service itself gives no sign of being wrong here, so the fault to mend is in the checks.

In OverrideSetOutsideABlendLeavesTheFrame, the first FrameTarget call must return 0, and the second must return 1 once the override is marked as set in a blend. Nothing reads the frame. A call that tilted the frame a few degrees and still returned 0 would probably pass, because the point would still lie above the edge and the second call would still count one turn. A full tilt would probably be caught already, since no turn would remain. I therefore compare all three axes and the position with the identity frame, at zero tolerance. After the second call I expect m_At.y to be positive, so the test also shows that the counted turn goes up toward the point.

In FramedTargetComesAfterTheIdealOneOnItsSpring, fWay is a quotient of two distances from the starting target, so it carries no direction. The start is (0, 0, 10) and the ideal target works out at (0, 2.4, 11.2), so an eased target at 0.0375 of the way is (0, 0.09, 10.045). A target that went the opposite way, to (0, -0.09, 9.955), gives the same fWay of 0.0375 and passes today. Against the point on the straight line it is about 0.2 off, far beyond a tolerance of 0.001, so it fails.

I keep the fWay check, because it pins the spring's first step more tightly and reads directly against the comment about the stiffness of 15. The new check takes the expected point from Lerp between the start and idealTarget. I could instead require only that the target gets nearer to the ideal one, but that would accept a step well off the line. The tolerance of 0.001 is a little wider than what fWay allows, which is 1e-4 of a path about 2.7 long, so the new check does not quietly tighten the distance. The straight line fits the present numbers: easing the angle and the depth separately would cover a shorter chord and already miss 0.0375.

The twist tests have the same gap. When the remaining twist is 0.05 radian and the frame allows 0.1, the comment says the twist is left as it is, but only m_Right is compared. Suppose LimitTwist left the right axis at the desired 0.15 radian and set the up axis back to the output's, from about (0.149, 0, 0.989) to about (0.100, 0, 0.995). The view would be skewed and the test would still pass. With the up axis compared too, the difference of about 0.05 makes it fail.

The cases in which LimitTwist must not act compare m_Right and m_Target with the copy in before, and they miss m_Up, m_At and m_Position in the same way. Both tests ask the same question, so one fixture helper, SameView, answers it for the position, the target and the three axes. It goes through Near with a zero tolerance, so the old comparisons of m_Right and m_Target remain exactly as strict. It also names the vector that differs, because a bare coordinate triple would not tell an up axis from an at axis.

I leave the field of view, far distance and roll out of SameView, since these tests are about where the view stands and how it is turned. Exact comparison is the right choice for the added vectors. The tests already demand an unchanged right axis to the bit, and a limiter that has nothing to do has no reason to rewrite the others. I infer that from the existing checks, so it still has to be confirmed by running the tests.

No other file has to change. The helper relies only on Near, the CKCameraView members and the googletest assertion results that the fixture header already uses, and Lerp comes from the vector header. The inputs to the service calls stay the same, so the new checks look at the very results that the present ones read.

@@ -153,8 +153,15 @@
     // The point is 3 above the top edge and would need a turn, so the 0 comes from the override
     // alone. The same call gives 1 once the override is marked as set in a blend.
     EXPECT_EQ(Service().FrameTarget(&frame, 90.0f, kPreset, {0, m_fTop + 3, kDepth}, 0.02f), 0u);
+    // The count alone would not show a frame that was turned a little or moved all the same.
+    EXPECT_TRUE(Near(frame.m_Right, {1, 0, 0}, 0.0f));
+    EXPECT_TRUE(Near(frame.m_Up, {0, 1, 0}, 0.0f));
+    EXPECT_TRUE(Near(frame.m_At, {0, 0, 1}, 0.0f));
+    EXPECT_TRUE(Near(frame.m_Pos, {0, 0, 0}, 0.0f));
     Service().m_ui8OverrideSetInBlend = 1;
     EXPECT_EQ(Service().FrameTarget(&frame, 90.0f, kPreset, {0, m_fTop + 3, kDepth}, 0.02f), 1u);
+    // The turn counted is one up, toward the point.
+    EXPECT_GT(frame.m_At.y, 0.0f);
 }
 
 TEST_F(FiltersFraming, FramedTargetComesAfterTheIdealOneOnItsSpring) {
@@ -175,6 +182,10 @@
     // The spring of stiffness 15 lets the target go 15 x 0.05 x 0.05 of the way at first.
     const float fWay = Distance(s.m_Desired.m_Target, {0, 0, kDepth}) / Distance(idealTarget, {0, 0, kDepth});
     EXPECT_NEAR(fWay, 0.0375f, 1e-4f);
+    // The ratio tells only how far the target went. It must also have gone straight toward the
+    // ideal one: with that at (0, 2.4, 11.2), the eased target is at (0, 0.09, 10.045).
+    const CVector3 easedTarget = Lerp({0, 0, kDepth}, idealTarget, 0.0375f);
+    EXPECT_TRUE(Near(s.m_Desired.m_Target, easedTarget, 1e-3f));
     // The next frame's spring starts from the eased target, not from the ideal one.
     EXPECT_TRUE(Near(s.m_PreviousFramedTarget, s.m_Desired.m_Target, 0.0f));
 }
@@ -192,6 +203,25 @@
         // the vertical.
         SetBasis(&s.m_Output, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
         SetBasis(&s.m_Desired, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    }
+    // Whether the view stands and is turned exactly as the other. The right axis alone would not
+    // show an up axis that turned without it.
+    static testing::AssertionResult SameView(const CKCameraView& a_Actual, const CKCameraView& a_Expected) {
+        const struct {
+            const char* name;
+            CVector3 CKCameraView::*vector;
+        } aVectors[] = {
+            {"position", &CKCameraView::m_Position},
+            {"target", &CKCameraView::m_Target},
+            {"right", &CKCameraView::m_Right},
+            {"up", &CKCameraView::m_Up},
+            {"at", &CKCameraView::m_At},
+        };
+        for (const auto& v : aVectors) {
+            const testing::AssertionResult same = Near(a_Actual.*v.vector, a_Expected.*v.vector, 0.0f);
+            if (!same) return testing::AssertionFailure() << v.name << " " << same.message();
+        }
+        return testing::AssertionSuccess();
     }
     // The axes are given outright because, looking straight down, position and target do not
     // settle the roll. Callers must keep right x up equal to at.
@@ -230,10 +260,10 @@
     // The output has twisted 0.1 radian and the desired view 0.15, so the 0.05 between them fits
     // in the frame's 0.1.
     SetBasis(&s.m_Desired, {std::cos(0.15f), 0, -std::sin(0.15f)}, {std::sin(0.15f), 0, std::cos(0.15f)}, {0, -1, 0});
-    const CVector3 right = s.m_Desired.m_Right;
+    const CKCameraView before = s.m_Desired;
     s.LimitTwist(0.1f);
     EXPECT_TRUE(s.m_ui32Flags & CKSrvCamera::kTwistLimiting);
-    EXPECT_TRUE(Near(s.m_Desired.m_Right, right, 0.0f));
+    EXPECT_TRUE(SameView(s.m_Desired, before));
     // Only with no angle left between the right axes does the limiting end.
     s.m_Desired = s.m_Output;
     s.LimitTwist(0.1f);
@@ -266,8 +296,7 @@
         const CKCameraView before = s.m_Desired;
         s.LimitTwist(0.1f);
         EXPECT_FALSE(s.m_ui32Flags & CKSrvCamera::kTwistLimiting) << c.name;
-        EXPECT_TRUE(Near(s.m_Desired.m_Right, before.m_Right, 0.0f)) << c.name;
-        EXPECT_TRUE(Near(s.m_Desired.m_Target, before.m_Target, 0.0f)) << c.name;
+        EXPECT_TRUE(SameView(s.m_Desired, before)) << c.name;
     }
 }
 
